`kWeightedLoudness` reads the same seconds of audio twice for a stereo track: it designs the filters and runs the whole stretch for the left channel, then does it all again for the right. Planning a mix asks for loudness at given points of a track, and each answer covers a stretch of seconds, so this cost matters. Please measure both channels together in a single pass over the stretch, with the filters designed once per measurement. The loudness returned should stay the same, including for a buffer whose right channel is missing or too short, which should still add nothing.

`kWeightedLoudness` loops over `&pcm.left` and `&pcm.right`, and everything expensive sits inside that loop. For each channel it calls `presenceShelf(rate)` and `subBassHighPass(rate)`, builds two fresh `Biquad` objects and walks the frames from `settle` to `end`. Both channels have the same `rate`, so the second pair of designs repeats the first. The second walk also covers the same frame range as the first.

The repeated design is the smaller part of the cost. The larger part is the recursion in `Biquad::operator()`: each output needs `z1`, which the previous sample has just written. A single channel is therefore one long dependency chain, and the processor spends much of its time waiting for the last result. The two channels do not depend on each other at all, so while one chain waits, the other could advance. Running them one after the other gives that away.

The mix transition code hands out a callback that calls this function for a given position, with `planning::kLevelHeardSeconds` as the length. The planner probably evaluates it at several positions for one mix, so the work per call is worth reducing here.

I want the filter state to hold both channels. `Biquad` becomes a stereo version whose `z1` and `z2` are pairs, with one set of coefficients for the two. Its call operator takes a pair of samples and applies the existing three formulas to each lane in a short fixed loop. A compiler can turn that loop into two-lane vector arithmetic, and even without that the two chains overlap in the pipeline. I could instead keep the scalar `Biquad` and make four of them in one frame loop. That also gives a single pass, but it stores the same coefficients twice and makes it harder for the compiler to pair the lanes. Remembering designs between calls would only address the smaller cost, and it would bring shared state into a function that has none.

The frame loop moves into a helper that returns the summed mean square of the two channels. There I also split the walk at `begin`. Today each sample tests `f >= begin` to decide whether it counts, although the answer changes only once. One loop that feeds the filters up to `begin` and discards the output, followed by one that accumulates squares up to `end`, says the same thing more directly. The state carries over from the first loop to the second, so the settling works exactly as before.

The missing channel needs care. Today a channel whose size is below `end` is skipped with `continue`. The left channel can never be in that position, because `end` is at most `pcm.frames()`, and that is the size of `left`. Only the right channel needs the check, so I pass a null pointer for it when it is too short, and the helper reads zeros in that lane. The lane's state starts at zero and its input is zero, so its outputs are zero and its sum is exactly 0. The price is some idle arithmetic for such a buffer, but it still takes one pass, as it does now.

Take a stereo buffer at 48 kHz and a stretch from frame 48000 to frame 120000. With `kSettleSeconds` at 0.4, `settle` is 28800. The present code filters 91200 frames for the left channel and 91200 for the right, testing `f >= begin` on every one, and computes four designs. The new code steps through 91200 frames once, 19200 to settle and 72000 measured, and computes two designs. If `right` is empty in the same example, the present code skips it and `power` is the left mean square alone; the new code adds 0 divided by 72000 to that same mean square.

The result should not move. Each lane evaluates the same expressions in the same order in double precision, each sum is divided by the frame count separately, and the left quotient is added before the right one. At most, a compiler that fuses multiplications and additions differently could change the last bits, far below anything audible. The final check on `power` stays where it is, so a silent stretch still yields no value, and neither does one whose sum is not finite.

A test should pin down that the lanes are independent, since that is the new way to go wrong. Different signals in left and right should give the power sum of the two measured alone, and swapping the channels should give the same loudness. A buffer with an empty `right` should match one whose `right` is all zeros. A loud passage that ends shortly before the measured stretch is also useful, because it shows that the settling frames reach the filters but stay out of the sum.

@@ -3,6 +3,7 @@
 #include "platform/audio/EqNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,14 +15,22 @@
 // by far more than 60 dB in it).
 constexpr double kSettleSeconds = 0.4;
 
-// One biquad's state, direct form II transposed.
-struct Biquad {
+// One value per channel: left, right.
+using StereoFrame = std::array<double, 2>;
+
+// One biquad's state for both channels, direct form II transposed. The channels share the
+// coefficients and advance together: each is a chain of dependent steps, but the two chains are
+// independent of each other, so they can run side by side.
+struct StereoBiquad {
     BiquadCoefficients c;
-    double z1 = 0, z2 = 0;
-    double operator()(double x) {
-        const double y = c.b0 * x + z1;
-        z1 = c.b1 * x - c.a1 * y + z2;
-        z2 = c.b2 * x - c.a2 * y;
+    StereoFrame z1{}, z2{};
+    StereoFrame operator()(const StereoFrame& x) {
+        StereoFrame y{};
+        for (size_t i = 0; i < y.size(); ++i) {
+            y[i] = c.b0 * x[i] + z1[i];
+            z1[i] = c.b1 * x[i] - c.a1 * y[i] + z2[i];
+            z2[i] = c.b2 * x[i] - c.a2 * y[i];
+        }
         return y;
     }
 };
@@ -55,6 +64,24 @@
     return f;
 }
 
+// The K-weighted mean squares of both channels over frames [begin, end), added up, in one pass
+// that starts at `settle` to let the filters settle. A null `right` reads as silence.
+double kWeightedPower(const float* left, const float* right, double rate, int64_t settle, int64_t begin,
+                      int64_t end) {
+    StereoBiquad shelf{presenceShelf(rate)}, highPass{subBassHighPass(rate)};
+    const auto weighted = [&](int64_t f) {
+        return highPass(shelf(StereoFrame{double(left[f]), right ? double(right[f]) : 0.0}));
+    };
+    for (int64_t f = settle; f < begin; ++f) weighted(f);
+    StereoFrame sum{};
+    for (int64_t f = begin; f < end; ++f) {
+        const StereoFrame y = weighted(f);
+        for (size_t i = 0; i < y.size(); ++i) sum[i] += y[i] * y[i];
+    }
+    const double measured = double(end - begin);
+    return sum[0] / measured + sum[1] / measured;
+}
+
 } // namespace
 
 std::optional<double> kWeightedLoudness(const PcmBuffer& pcm, double from, double seconds) {
@@ -65,17 +92,9 @@
     const int64_t end = std::min(frames, int64_t(std::llround((from + seconds) * rate)));
     if (end - begin < int64_t(rate / 1000)) return std::nullopt;
     const int64_t settle = std::max<int64_t>(0, begin - int64_t(kSettleSeconds * rate));
-    double power = 0;
-    for (const std::vector<float>* channel : {&pcm.left, &pcm.right}) {
-        if (int64_t(channel->size()) < end) continue;   // a missing channel adds nothing
-        Biquad shelf{presenceShelf(rate)}, highPass{subBassHighPass(rate)};
-        double sum = 0;
-        for (int64_t f = settle; f < end; ++f) {
-            const double y = highPass(shelf(double((*channel)[size_t(f)])));
-            if (f >= begin) sum += y * y;
-        }
-        power += sum / double(end - begin);
-    }
+    // The left channel always reaches `end`; a missing right one adds nothing.
+    const float* right = int64_t(pcm.right.size()) < end ? nullptr : pcm.right.data();
+    const double power = kWeightedPower(pcm.left.data(), right, rate, settle, begin, end);
     if (!(power > 0) || !std::isfinite(power)) return std::nullopt;
     return -0.691 + 10.0 * std::log10(power);
 }
